When the view refuses to add, insert or rename an object, it only hands back a zero or a null pointer, so the user never learns why.

The status bar should give the reason:
- An empty or overlong name, or a name already taken. For a taken name, say what holds it and offer a free alternative where there is one.
- An Add tried in animation mode or during play.
- A scene replaced while the Add dialog was open.
- An object the scene does not take.

A successful insertion or rename should be confirmed there too, including an object left without its event. Which requests are accepted, and what they return, must stay the same.

InsertNewObject and RenameObject both decide whether an object may take a name, and both fold that decision into one condition. InsertNewObject returns nullptr when sgCharCount(name) exceeds kMaxObjectNameChars or when isObjectNameFree says no. RenameObject returns 0 in the same two cases, and also when the new name equals the old one. Neither tells anybody which part of the condition was true, so the reason is lost at the only point where it is known.

That matters because the rule for a free name is wider than a user would guess. According to the scene class, a name is free when it is not empty and no object, event, light or the viewpoint holds it. Someone who types a light's name for a cone sees no object of that name anywhere, yet the rename does nothing. Without an explanation this looks like a fault in the program.

Take a scene with the objects "cone" and "cube". Under the present lines, RenameObject on the cone with "cube" finds the name not free, returns 0 and leaves the scene as it is, without a word. Under the new lines it still returns 0 and changes nothing in the scene, but the status bar reads: The name "cube" is taken by an object; "cube001" is free. This assumes that nothing already holds "cube001".

I put the explanation in one function, NameRefusal, which returns a sentence, or an empty string when the name may be taken. Both callers ask it instead of repeating the condition. The set of refused names stays the same: the empty name gets its own sentence first, then the length is compared with the same strict greater-than, then isObjectNameFree decides. An empty name is already refused today, because isObjectNameFree does not count it as free.

The order in which I look for the holder matters. An object normally has an event of the same name, so the object has to be tested first or the message would blame the event. Lights probably have events named after them as well, since a new scene is built with its lights and their events, so the light comes second. What remains is an event on its own or the viewpoint, which the user knows as the camera.

For an event I also give the first name it shows, because that is what the user can look for. If an event called "spin" shows "cube", an attempt to name an object "spin" is answered with: taken by the event of "cube". An event without object names gives a null pointer from getObjectName(0), so in that case the text just says "an event". If the camera's own event carries the camera's name, the message names it as the event of that name, which is still correct.

The free alternative comes from freeObjectName, which gives the base name with a number of at least three digits appended. Two things can go wrong there. It returns an empty string when every number is taken, and the longer name may exceed the length limit. In either case I leave the suggestion out, since offering a name that the next attempt would refuse is worse than offering none.

I considered a message box, which the host also provides, and decided against it. A rename probably arrives from an edit field in a property page, possibly when the field loses focus, and a modal box at that moment interrupts the user and can disturb the focus further. The status bar is already part of the host interface and needs no answer. A box would also add a modal step to every headless test that provokes a refusal.

OnAddObject has a silent refusal of its own: animation mode, play, a missing scene and a missing document share one condition. I separate the first two, because the user can do something about them, and they get one sentence that covers both. A missing scene or document still returns 0 quietly, and so does a command without a creator, which is a matter of how the program is wired and not something the user did.

The dialog step mixes two endings as well. A Cancel is the user's own choice and needs no comment. When the dialog is accepted but the scene serial has changed, or the scene is gone, the user pressed OK and got nothing, so that case now says that the scene was replaced. To tell them apart I keep the result of RunDialog in a variable. The dialog still runs once, and the combined condition is true in exactly the same cases as before.

A status line stays until something else is written to it, so reporting only failures would leave "is taken" on screen after the user has picked a better name. For that reason a successful insertion and a successful rename also write a line, such as: Object "cone" renamed to "spire". Paste also inserts its object through InsertNewObject, so it gets the same confirmation. I do not write a prompt for the placement click, because it would still be there once the click has happened.

Two rarer branches in InsertNewObject need care. addObject can still refuse after the name check, and this now gives a general sentence instead of silence. If addEvent refuses, the present code deletes the event and carries on with an object that has none, so addObjectsToScene is never called for it. I keep that behaviour, but remember the result so that the closing line says the object was added without an event and is not shown.

Renaming an object to the name it already has stays silent and still returns 0. A page may well hand back an unchanged text, and reporting "cone" as taken by an object, when that object is the cone itself, would be nonsense. This check therefore has to come before NameRefusal. The host pointer can be null, since other code in the view tests it before use, so the one function that writes the text tests it as well.

Tests should pin down the texts through a host that records SetStatusText: a name held by an object, by a light and by an event that shows something else, an empty name, and one character more than kMaxObjectNameChars. They should also check that the return values are unchanged, that a successful rename replaces an earlier refusal, that an unchanged name writes nothing, and that a cancelled dialog writes nothing. It still has to be checked whether the property pages show a message of their own on a refused rename. If they do, the two texts would appear together, which is harmless but repetitive.

@@ -1,4 +1,6 @@
 // The Add commands, the insertion of a new object and the rename of an object.
+// The insertion and the rename say in the status bar what came of them; an Add
+// that the view's mode or a replaced scene stops says so there too.
 #include "editor/CKelvanoDoc.h"
 #include "editor/CKelvanoView.h"
 
@@ -14,10 +16,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The status bar's line on what came of an Add, an insertion or a rename.
+void ShowOutcome(CViewHost* host, const std::string& text) {
+    if (host) host->SetStatusText(text);
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What holds a name that is not free (pnScene::isObjectNameFree). Objects and
+// lights are looked up before the events, which mostly carry their names.
+std::string NameHolder(const pnScene& scene, const std::string& name) {
+    if (scene.objectExists(name.c_str())) return "an object";
+    if (scene.lightExists(name.c_str())) return "a light";
+    if (const pnEvent* event = scene.findEvent(name.c_str())) {
+        const char* target = event->getObjectName(0);
+        return target ? "the event of " + Quoted(target) : std::string("an event");
+    }
+    return "the camera";
+}
+
+// Why an object may not take the name, as a sentence for the user; "" when it
+// may. A taken name comes with the first free numbered one, unless there is
+// none or it would be too long itself.
+std::string NameRefusal(const pnScene& scene, const std::string& name) {
+    if (name.empty()) return "An object needs a name.";
+    if (sgCharCount(name) > kMaxObjectNameChars)
+        return "The name is too long: an object's name has at most " + std::to_string(kMaxObjectNameChars) +
+               " characters.";
+    if (scene.isObjectNameFree(name.c_str())) return std::string();
+    std::string text = "The name " + Quoted(name) + " is taken by " + NameHolder(scene, name);
+    const std::string other = scene.freeObjectName(name);
+    if (!other.empty() && !(sgCharCount(other) > kMaxObjectNameChars)) text += "; " + Quoted(other) + " is free";
+    return text + ".";
+}
+
+}  // namespace
+
 void CKelvanoView::SetObjectCreator(int command, CObjectCreator* creator) { m_objectCreators[command] = creator; }
 
 int CKelvanoView::OnAddObject(int command) {
-    if (m_bAnimationMode || m_bPlaying || !m_pScene || !m_pDocument) return 0;
+    if (!m_pScene || !m_pDocument) return 0;
+    if (m_bAnimationMode || m_bPlaying) {
+        ShowOutcome(m_pHost, "Objects are added only in Object Mode with the animation stopped.");
+        return 0;
+    }
     const auto found = m_objectCreators.find(command);
     if (found == m_objectCreators.end() || !found->second) return 0;
     CObjectCreator* creator = found->second;
@@ -29,7 +73,11 @@
     if (m_bHighlightSelected && doc.m_pSelectedObject) SetObjectHighlight(doc.m_pSelectedObject, 0);
 
     const int serial = m_nSceneSerial;
-    if (!creator->RunDialog() || serial != m_nSceneSerial || !m_pScene) {
+    const bool accepted = creator->RunDialog() != 0;
+    const bool sameScene = serial == m_nSceneSerial && m_pScene;
+    if (!accepted || !sameScene) {
+        // A Cancel is the user's own choice; a scene gone under an OK is not.
+        if (accepted) ShowOutcome(m_pHost, "The scene was replaced while the dialog was open: no object is added.");
         if (m_bHighlightSelected && doc.m_pSelectedObject) SetObjectHighlight(doc.m_pSelectedObject, 1);
         return 0;
     }
@@ -75,14 +123,21 @@
     pnScene& scene = *m_pScene;
     const std::string name = made->getName();
     // A name not free would leave the object without its event.
-    if (sgCharCount(name) > kMaxObjectNameChars || !scene.isObjectNameFree(name.c_str())) return nullptr;
-    if (!scene.addObject(made.get())) return nullptr;
+    if (const std::string refusal = NameRefusal(scene, name); !refusal.empty()) {
+        ShowOutcome(m_pHost, refusal);
+        return nullptr;
+    }
+    if (!scene.addObject(made.get())) {
+        ShowOutcome(m_pHost, "The scene did not take the object " + Quoted(name) + ".");
+        return nullptr;
+    }
     pnObject* object = made.release();
     if (object->isChart()) scene.addChart(object);
     auto* event = new pnEvent;
     event->setName(name.c_str());
     event->addObjectName(name.c_str());
-    if (scene.addEvent(event))
+    const bool hasEvent = scene.addEvent(event) != 0;
+    if (hasEvent)
         scene.addObjectsToScene(event);
     else
         delete event;
@@ -95,6 +150,9 @@
     // a Paste after it. Until then the new object is unsaved work all the same.
     SetModified();
     Redraw();
+    // A success is said too: an earlier refusal would else stay in the bar.
+    ShowOutcome(m_pHost, "Object " + Quoted(name) +
+                             (hasEvent ? " added." : " added without an event: it is not shown."));
     return object;
 }
 
@@ -102,8 +160,13 @@
     if (!object || !m_pScene || !m_pDocument) return 0;
     pnScene& scene = *m_pScene;
     const std::string oldName = object->getName();
-    if (newName == oldName || sgCharCount(newName) > kMaxObjectNameChars || !scene.isObjectNameFree(newName.c_str()))
-        return 0;
+    // The name it has already is no refusal to speak of: the object itself
+    // would be named as the holder.
+    if (newName == oldName) return 0;
+    if (const std::string refusal = NameRefusal(scene, newName); !refusal.empty()) {
+        ShowOutcome(m_pHost, refusal);
+        return 0;
+    }
     {
         CEditScope edit(*this, object);
         CFrameRelays* frame = Frame();
@@ -127,6 +190,7 @@
         }
     }
     RebuildAnimationRows();
+    ShowOutcome(m_pHost, "Object " + Quoted(oldName) + " renamed to " + Quoted(newName) + ".");
     return 1;
 }
 
